Several tests in the window test file hide the cause when they fail. If the system cannot create a plain window or report the work area, the test carries on with a null handle or an empty rectangle. It then fails somewhere misleading, crashes, or may even pass. The message map, exception and centering checks also do not say which command, exception or placement was wrong.

Please make failed creation of the helper windows and a failed work area query stop the test with the system's reason. Make those checks name their case, and check separately that a user exception shows no box. No existing check may be lost.

The weakness lies in how these tests report trouble, not in what they test. Three tests create a window with a bare CreateWindowA call and use the result without looking at it. The centering test calls SystemParametersInfoA and drops its return value. In the loops, some checks fail without saying which row of the table was being tried.

The temporary-object test shows the worst outcome. Its first check reads CWnd::FromHandle(handle)->m_hWnd. If CreateWindowA returns null, FromHandle probably returns null too, because a null handle has no window to stand for. The test would then dereference a null pointer and take the test program down instead of reporting a failure. The handle therefore has to be asserted before that line.

In the subclassing test, a null edit handle goes on into GetWindowLongPtr, and the trouble appears only at a later check about subclassing. The second window there is passed to attached.Attach, which returns FALSE for a null handle by its documented contract. The assertion does fail, but it blames Attach for something CreateWindowA did.

The creation-failure test has the opposite problem, because it can pass for the wrong reason. It expects FromHandlePermanent(other) to be null, to prove that the failed object did not capture another window. With a null handle, that lookup probably returns null as well, so the check succeeds although no second window was ever created. Asserting the handle first gives the check a real window to look up. I also check that unknown.m_hWnd is null. This states the same property from the object's side, and it holds because CreateEx has just failed on an object with no window.

An assertion on the handle alone would stop the test, but it would not say why the call failed. The useful detail is GetLastError, and it must be read directly after the call, before other code can replace it. I considered reading it inline at each place, but the creation call, the captured error and the text would then be repeated four times. A small struct, ObjectlessWindow, does the three steps together and keeps the handle and the error. It clears the last error first, so an old number cannot be mistaken for the reason.

ObjectlessWindow does not destroy its window. The edit control goes away with its parent, one STATIC window is destroyed through the attached object, and the other two are destroyed explicitly at the end of their tests. A destructor that also called DestroyWindow would blur who owns what in tests that are about ownership. The sizes, styles, parent and control identifier 7 are the same as before, so each test still works with the same window.

The message comes from TextOfError, which joins the name of the call, the number and the system's own text from FormatMessageA. If creating the edit control fails with error 1400, the test today reports only a later step as false. With the new code it stops at the handle and reports that CreateWindowA of EDIT failed with error 1400, followed by the system's description. If the system has no text for a number, the buffer stays empty and the number still appears.

For the work area, a failed SystemParametersInfoA leaves the rectangle as its constructor made it, which is 0,0,0,0. The placements are computed from that rectangle, so the test would report a wrong window position when the real problem is the query. I keep the return value, read the error next and assert on it before any owner or window is created.

The centering loop compares only the top-left corner of the window. A failure does not say which placement was tried, and a CPoint without a printer of its own probably appears as raw bytes. I add the owner's actual rectangle, the window's rectangle and the work area to the message. For an owner at 300,250 with a size of 320 by 220, the message begins with "owner at (300,250)-(620,470)". I read the owner's rectangle back instead of printing the requested one, because a reader of the failure needs to know if the owner never got there.

In the command loop, the log comparison prints the identifier, but the OnCmdMsg check says nothing and the check after it gives only a general sentence. Suppose OnCmdMsg wrongly reports a handler for command 199, whose expected log is empty. Today the output is a false against a true, with no hint of the row. With the new code it says that command 199 has no handler, but OnCmdMsg reports one. The expected value is computed exactly as before; I only give it the name mapped so that the message can use it.

The registered message needs a similar guard. RegisterWindowMessageA returns 0 on failure, and the test would then send message 0 and judge the answer as if it belonged to the registered handler. I assert that g_registered is not 0 just before it is sent. The error number from that registration is no longer available at this point, so the text says only that no number was given. The three checks that follow also name the message they send.

The exception test has a real gap as well as a thin message. It sends kThrow with 0 and with 1, and only then checks that told is 1. If the user exception showed a box and the file exception showed none, told would still be 1 and the test would pass. Checking that told is 0 after the first send and 1 after the second separates the two cases. This matches what the check's own message already says about the user's own exception, so it should hold with the program as it stands.

When one of those counts is wrong, the box text is the quickest clue, so the replacement message box keeps it in a static array. I avoid std::string here because a long text would allocate inside the leak check and could be reported as a leak. The array is static for the same reason told is, since the lambda must capture nothing. It is cleared at the start of the checked block next to told, so every run of the block starts clean. A null text is stored as an empty string, and a long one is cut to fit the 256 characters.

No new test is needed, because these are the tests. While everything succeeds, the message texts have no effect. The new conditions are the four handles, the work area query, the registered number, the null m_hWnd of unknown and the box count after the user exception. I use the assertion macros these tests already rely on, and the helper functions stay in the unnamed namespace.

@@ -109,6 +109,43 @@
     ON_MESSAGE(kThrow, OnThrow)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+// What a check says when a call of the window system failed, such as "CreateWindowA of EDIT failed
+// with error 1400: ...". error is what GetLastError gave right after the call.
+std::string TextOfError(const std::string& call, DWORD error)
+{
+    // Stays empty when the system has no text for the number.
+    char text[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   error, 0, text, sizeof text, nullptr);
+    return call + " failed with error " + std::to_string(error) + ": " + text;
+}
+
+// A rectangle as "(left,top)-(right,bottom)".
+std::string TextOfRect(const RECT& rect)
+{
+    const auto corner = [](LONG x, LONG y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+    return corner(rect.left, rect.top) + "-" + corner(rect.right, rect.bottom);
+}
+
+// Makes a window of one of the system's classes, without an object. It does not destroy the window:
+// that is left to the test. When no window comes of it, handle is null and Failure says why.
+struct ObjectlessWindow {
+    ObjectlessWindow(LPCSTR className, LPCSTR text, DWORD style, CSize size, HWND parent = nullptr, UINT_PTR id = 0)
+        : name(className)
+    {
+        // So that an error of an earlier call is not taken for the reason.
+        SetLastError(ERROR_SUCCESS);
+        handle = CreateWindowA(className, text, style, 0, 0, size.cx, size.cy, parent, reinterpret_cast<HMENU>(id),
+                               nullptr, nullptr);
+        error = GetLastError();
+    }
+    std::string Failure() const { return TextOfError("CreateWindowA of " + name, error); }
+
+    std::string name; // of the class
+    HWND handle = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
 
 } // namespace
 
@@ -143,7 +180,11 @@
 {
     // A window without an object. FromHandle makes a temporary object, and the same one for
     // repeated calls.
-    const HWND handle = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const ObjectlessWindow plain("STATIC", "", WS_POPUP, CSize(10, 10));
+    // The first check below reads a member of what FromHandle gives, so a null handle must not get
+    // that far.
+    ASSERT_TRUE(plain.handle != nullptr) << plain.Failure();
+    const HWND handle = plain.handle;
     CMemoryState before, after, difference;
     ZO_EXPECT_NO_LEAK({
         EXPECT_EQ(handle, CWnd::FromHandle(handle)->m_hWnd);
@@ -164,8 +205,9 @@
 {
     TestWindow parent;
     ASSERT_TRUE(parent.CreateTop());
-    const HWND edit = CreateWindowA("EDIT", "text", WS_CHILD, 0, 0, 50, 20, parent.m_hWnd, reinterpret_cast<HMENU>(7),
-                                    nullptr, nullptr);
+    const ObjectlessWindow control("EDIT", "text", WS_CHILD, CSize(50, 20), parent.m_hWnd, 7);
+    ASSERT_TRUE(control.handle != nullptr) << control.Failure();
+    const HWND edit = control.handle;
     // Kept to check that UnsubclassWindow puts this procedure back.
     const LONG_PTR procedure = GetWindowLongPtr(edit, GWLP_WNDPROC);
     BaseWindow object;
@@ -187,8 +229,10 @@
     EXPECT_EQ(&attached, CWnd::FromHandlePermanent(edit));
     EXPECT_EQ(edit, attached.Detach());
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(edit));
-    const HWND other = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(attached.Attach(other));
+    const ObjectlessWindow second("STATIC", "", WS_POPUP, CSize(1, 1));
+    ASSERT_TRUE(second.handle != nullptr) << second.Failure();
+    const HWND other = second.handle;
+    ASSERT_TRUE(attached.Attach(other)) << "it gave its first window back, so it can take another";
     // The attached object never took the procedure. Still, destroying through it removes the map
     // entry and clears m_hWnd.
     EXPECT_TRUE(attached.DestroyWindow());
@@ -225,8 +269,12 @@
     EXPECT_TRUE(window.CreateTop()) << "the next one is not affected";
     // After an unknown class fails, a window made by someone else must not be attached to unknown.
     EXPECT_FALSE(unknown.CreateEx(0, "NoSuchWindowClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr));
-    const HWND other = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    const ObjectlessWindow foreign("STATIC", "", WS_POPUP, CSize(1, 1));
+    // Without a window there would be nothing to catch, and the checks below would prove nothing.
+    ASSERT_TRUE(foreign.handle != nullptr) << foreign.Failure();
+    const HWND other = foreign.handle;
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(other)) << "the object that failed caught somebody else's window";
+    EXPECT_EQ(nullptr, unknown.m_hWnd) << "the object that failed has a handle";
     DestroyWindow(other);
 }
 
@@ -244,17 +292,22 @@
     };
     for (const auto& [id, expected] : commands) {
         window.SendMessage(WM_COMMAND, static_cast<WPARAM>(id));
-        EXPECT_EQ(expected, TakeLog()) << id;
+        EXPECT_EQ(expected, TakeLog()) << "the log of WM_COMMAND with identifier " << id;
         // With no handler info, OnCmdMsg only says whether a handler exists: true exactly when the
         // expected log is not empty.
-        EXPECT_EQ(*expected != '\0', window.OnCmdMsg(static_cast<UINT>(id), CN_COMMAND, nullptr, &window) != FALSE);
-        EXPECT_EQ("", TakeLog()) << "asking must not call the handler";
-    }
-    EXPECT_EQ(7, window.SendMessage(g_registered, 2, 3));
+        const bool mapped = *expected != '\0';
+        EXPECT_EQ(mapped, window.OnCmdMsg(static_cast<UINT>(id), CN_COMMAND, nullptr, &window) != FALSE)
+            << "command " << id
+            << (mapped ? " has a handler, but OnCmdMsg reports none" : " has no handler, but OnCmdMsg reports one");
+        EXPECT_EQ("", TakeLog()) << "asking must not call the handler of command " << id;
+    }
+    // The number is 0 when the registration failed, and message 0 says nothing about the map.
+    ASSERT_TRUE(g_registered != 0) << "RegisterWindowMessageA gave no number";
+    EXPECT_EQ(7, window.SendMessage(g_registered, 2, 3)) << "the answer to registered message " << g_registered;
     // kPrivate is mapped nowhere; it gives 0 and logs nothing. The other two Noted handlers each
     // answer 7.
-    EXPECT_EQ(0, window.SendMessage(kPrivate));
-    EXPECT_EQ(7, window.SendMessage(kBasePrivate, 4, 5));
+    EXPECT_EQ(0, window.SendMessage(kPrivate)) << "the answer to kPrivate, which has no handler";
+    EXPECT_EQ(7, window.SendMessage(kBasePrivate, 4, 5)) << "the answer to kBasePrivate, from the base map";
     EXPECT_EQ("registered 2 3|private 4 5|", TakeLog());
 }
 
@@ -262,15 +315,23 @@
 {
     TestWindow window;
     ASSERT_TRUE(window.CreateTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
-    // static, so the lambda captures nothing and converts to the function pointer AfxSetMessageBox
-    // takes.
+    // Both are static, so the lambda captures nothing and converts to the function pointer
+    // AfxSetMessageBox takes. said keeps the text of the last box for the failure messages. It is an
+    // array because a string could allocate inside the leak check.
     static int told = 0;
-    AfxSetMessageBox([](HWND, LPCSTR, LPCSTR, UINT) { return ++told; });
+    static char said[256] = "";
+    AfxSetMessageBox([](HWND, LPCSTR text, LPCSTR, UINT) {
+        lstrcpynA(said, text != nullptr ? text : "", static_cast<int>(sizeof said));
+        return ++told;
+    });
     ZO_EXPECT_NO_LEAK({
         told = 0;
-        EXPECT_EQ(0, window.SendMessage(kThrow, 0));
-        EXPECT_EQ(0, window.SendMessage(kThrow, 1));
-        EXPECT_EQ(1, told) << "of all but the user's own exception";
+        said[0] = '\0';
+        EXPECT_EQ(0, window.SendMessage(kThrow, 0)) << "the answer when the handler throws a user exception";
+        // Counted after each exception: a single count at the end could not tell whose box it was.
+        EXPECT_EQ(0, told) << "the user's own exception is not reported, but a box said: " << said;
+        EXPECT_EQ(0, window.SendMessage(kThrow, 1)) << "the answer when the handler throws a file exception";
+        EXPECT_EQ(1, told) << "of all but the user's own exception; the last box said: " << said;
     });
     AfxSetMessageBox(nullptr);
     // A window that cannot paint itself is not asked again and again.
@@ -312,7 +373,10 @@
 TEST(CWnd, CentersWithinTheWorkArea)
 {
     CRect work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const BOOL known = SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const DWORD error = GetLastError();
+    // All places below are reckoned from the work area, so an empty one would only mislead.
+    ASSERT_TRUE(known) << TextOfError("SystemParametersInfoA", error);
     TopWindow owner(WS_POPUP | WS_VISIBLE), window(WS_POPUP);
     const CSize large = AreaOf(window.m_hWnd).Size(), small(20, 20);
     // First case: a small owner at the work area's corner would push the window out, so it is kept
@@ -328,7 +392,11 @@
     for (const auto& [place, expected] : cases) {
         owner.MoveWindow(place);
         window.CenterWindow(&owner);
-        EXPECT_EQ(expected, AreaOf(window.m_hWnd).TopLeft());
+        const CRect found = AreaOf(window.m_hWnd);
+        // The owner's place is read back, for it may not have come to lie where it was sent.
+        EXPECT_EQ(expected, found.TopLeft())
+            << "owner at " << TextOfRect(AreaOf(owner.m_hWnd)) << ", window at " << TextOfRect(found)
+            << ", work area " << TextOfRect(work);
     }
     CWnd child;
     // The second Create fails because child already has a window.
